On the poster page, the pulsing hint should mark what the child can pick up right now, but it marks too much. A poster or nail let go in the wrong place starts pulsing again while it is still travelling home, when a press does nothing. A nail already driven in stays part of the hint, and the hint loops on after the last nail has gone in. Please have the hint pulse only pieces that a press can pick up: a missed piece rejoins once it is home, a driven nail drops out, and the hint ends with the last nail.

The hint exists to tell the child what to drag next, so it should agree with what a press can do at that moment. Today it follows a fixed list instead. `prepare` builds one sequence for the poster and one for all of `looseNails_`, and from then on the page only plays, stops and restarts those two sequences. Neither of them knows whether a piece is waiting, on its way home or already used.

The first mismatch is a miss. When the poster is let go in the wrong place, `dropPoster` calls `posterItem_.returnHome()` and restarts `posterHintTimeline_` in the next statement. A press disarms a drag item, and it is `ResetMyPoster` that arms the poster again once it is home. Between those two moments the poster shrinks and grows as if it could be picked up, while a press on it is ignored. `dropNailN` does the same with a missed nail.

The second mismatch is a hit. The nail sequence still contains a nail that has gone in, so its scale is animated for nothing. After the fourth nail no loose nail is left, yet `dropNailN` restarts the sequence, and `ResetNailHint` restarts it again at the end of each pass. That loop can only stop when the visit ends.

For the nails I need a reliable answer to the question of which ones can be picked up. The alpha of the hung counterparts is tempting, because `CheckPosterSolution` already reads progress from it. At the moment of a drop, however, the fade has only just been started, so the alpha of that counterpart has not risen yet. It also says nothing about a nail that is flying home. The press handler is the better source: `Visit::armed` reports whether it is registered, and that is exactly the condition under which a press picks the nail up.

So I make the nail hint anew at each point where the page restarts it explicitly today: when the poster hangs, when a nail is dropped, and when a nail gets home. A helper, `renewNailHint`, goes through the nails, skips those whose press handler in `kNailHandlers` is not armed, and plays a sequence for the rest. `ResetNailHint` stays a plain restart. It runs as the end operation of the sequence itself, and I do not want a sequence to remove itself from inside its own callback.

The old sequence needs some care before it goes. A drop can come when the nails have been stopped halfway through a pulse, at some scale between 0.85 and 1. If I simply removed the sequence, the new one would take that scale as its starting value, and every later restart would jump back to it. `Tweener::restart` puts all lanes back to the values they first started from, so a small helper, `restHint`, restarts the sequence and stops it at once. The pieces are then back at their original size before the new sequence reads them.

The poster needs no rebuilding, because its hint has a single piece. On a miss I call `restHint` on `posterHintTimeline_`, so the poster travels home at its full size, and `ResetMyPoster` restarts the hint after arming the poster. Leaving out the restart in `dropPoster` without resting the hint would not be enough: a poster pressed in mid-pulse would fly home at its reduced size, where today the restart corrects it straight away.

Take a poster let go off the target at y 485, which is a miss. Today the hint restarts at the drop, and 0.5 seconds later the poster is at scale 0.85, whether or not it has arrived. With the new code it goes to full size at the drop and keeps that size on the way. Its first shrink begins when `ResetMyPoster` runs, and it reaches 0.85 half a second after that.

Now take four waiting nails, of which the second is driven in. Today the restarted sequence still has eight lanes, two for each nail, including the one that has gone in. With the new code the second nail is not armed, so the new sequence has six lanes, for the first, third and fourth nails. Those three start their pulse from time 0 at the drop, just as they do now, so the child sees no difference in their rhythm. After the fourth nail no lanes are left, `renewNailHint` returns 0, and nothing plays any more.

An empty hint can also be temporary. If a single nail is left and the child misses with it, there is nothing to pulse while it returns. The page then holds 0 as its sequence id, and the helper skips resting and removing when it is given 0. When the nail is home, `resetNail` arms it and a new hint is made for it. The same check covers the first hint, since `prepare` no longer builds one for the nails and `nailHintTimeline_` is still 0 when the poster hangs.

The order inside `resetNail` has to change. At present it restarts the hint first and arms the nail afterwards, which does no harm with a fixed list. Now the arming must come first, or the nail that has just come home would be left out of its own hint. The rule that the hint rests while another nail is held stays. In that case I only arm the nail and leave the hint alone, because the drop of the held nail makes a new hint that includes both the waiting nails and the one that came home meanwhile.

Both hints use the same pulse, 0.85 and back to 1 in two halves of 0.5 seconds with `ease::quintOut`. Since the nail loop moves out of `prepare` anyway, I put the pulse into `addPulse` and use it for the poster as well. The poster's two chained steps become steps at 0 and 0.5, which is where chaining already places them, so its timing is the same.

`resetNail` runs when a return tween ends, so a sequence is removed and another created while the tweener is working through its completions. `Tweener` documents that a sequence removed by an operation of the frame runs none of its own operations queued in that frame, which covers an old hint that ends in the same frame. Creating a sequence at that point is probably just as safe, but it still has to be checked.

A test should miss with the poster, check that its scale stays at full size until it is home, and then check that it pulses. The same goes for one nail, with another waiting nail pulsing in the meantime. It should also drive one nail in and check that its own scale no longer changes while the others pulse, and drive in all four and check that no loose nail changes scale afterwards. One more case is worth pinning down: a nail that gets home while another is held must stay still, and must pulse after the held one is dropped.

@@ -2,8 +2,9 @@
  * Runs a drag puzzle in two stages. Only the poster can be dragged at first; hanging it arms the
  * four loose nails, and each nail dropped in the right area fades in its counterpart on the hung
  * poster. Progress is read from the alpha of those counterparts, which CheckPosterSolution
- * inspects after each fade before it solves the page. A looping hint pulses whatever is to be
- * dragged next, and a press stops it.
+ * inspects after each fade before it solves the page. A looping hint pulses whatever a press can
+ * pick up next, and a press stops it: a missed piece joins the hint again once it is home, a nail
+ * driven in leaves it, and after the last nail there is no hint any more.
  */
 #include "pages/page1200.h"
 
@@ -23,6 +24,39 @@
 }
 // The press, release and return-home handlers of each loose nail, by nail.
 constexpr Handlers kNailHandlers[Page1200::kNails] = {nail<1>(), nail<2>(), nail<3>(), nail<4>()};
+
+// One pulse of a hint on an object: it shrinks from 0 to 0.5, then grows back from 0.5 to 1.
+// The fixed offsets make all the objects of one hint pulse together.
+void addPulse(SequenceSpec& hint, DisplayObject& o) {
+  hint.at(0, tween(o).scaleTo(0.85, 0.5, ease::quintOut));
+  hint.at(0.5, tween(o).scaleTo(1, 0.5, ease::quintOut));
+}
+
+// Stops a hint with its objects back at the size they had before the first pulse; a plain stop
+// would leave them at the size of the moment.
+void restHint(Tweener& tweener, SequenceId hint) {
+  tweener.restart(hint);
+  tweener.stop(hint);
+}
+
+// Puts a new nail hint in the place of `old` (0 for none) and plays it. It pulses the nails whose
+// press is armed now, which leaves out those driven in and those still on their way home. Gives
+// the new hint, or 0 when no nail is waiting.
+SequenceId renewNailHint(Visit<Page1200>& visit,
+                         const std::array<Clip*, Page1200::kNails>& looseNails, SequenceId old) {
+  Tweener& tweener = visit.runtime().tweener();
+  if (old) {
+    // Rested first, so that the new hint does not take a half-shrunk nail for its full size.
+    restHint(tweener, old);
+    tweener.remove(old);
+  }
+  SequenceSpec hint;
+  for (int i = 0; i < Page1200::kNails; ++i) {
+    if (visit.armed(*looseNails[i], kNailHandlers[i].press)) addPulse(hint, *looseNails[i]);
+  }
+  if (hint.lanes().empty()) return 0;
+  return visit.play(hint.onEnd(&visit.self(), &Page1200::ResetNailHint));
+}
 
 }  // namespace
 
@@ -48,18 +82,11 @@
 }
 
 void Page1200::prepare() {
-  posterHintTimeline_ = visit_.sequence(SequenceSpec()
-                                            .then(tween(poster_).scaleTo(0.85, 0.5, ease::quintOut))
-                                            .then(tween(poster_).scaleTo(1, 0.5, ease::quintOut))
-                                            .onEnd(this, &Page1200::ResetPosterHint));
-  SequenceSpec nails;
-  for (Clip* n : looseNails_) {
-    // Fixed offsets make the nails pulse together: all shrink from 0 to 0.5, then all grow back
-    // from 0.5 to 1.
-    nails.at(0, tween(*n).scaleTo(0.85, 0.5, ease::quintOut));
-    nails.at(0.5, tween(*n).scaleTo(1, 0.5, ease::quintOut));
-  }
-  nailHintTimeline_ = visit_.sequence(nails.onEnd(this, &Page1200::ResetNailHint));
+  // Only the poster's hint is made here: the nails get theirs when the poster hangs, and a new
+  // one whenever the nails waiting change.
+  SequenceSpec hint;
+  addPulse(hint, poster_);
+  posterHintTimeline_ = visit_.sequence(hint.onEnd(this, &Page1200::ResetPosterHint));
 }
 
 void Page1200::Page1200Next() {
@@ -81,7 +108,8 @@
   // goes home.
   if (!posterItem_.dropTarget({&hungPoster_}) && !(poster_.y() <= kPosterHangs)) {
     posterItem_.returnHome();
-    game_.runtime().tweener().restart(posterHintTimeline_);
+    // It travels at full size; the hint plays again once the poster can be picked up.
+    restHint(game_.runtime().tweener(), posterHintTimeline_);
     return;
   }
   posterItem_.disarm();
@@ -93,10 +121,14 @@
     visit_.start(tween(item.object()).fadeTo(1, 0.5, ease::quintOut));
     item.arm();
   }
-  game_.runtime().tweener().restart(nailHintTimeline_);
+  nailHintTimeline_ = renewNailHint(visit_, looseNails_, nailHintTimeline_);
 }
 
-void Page1200::ResetMyPoster() { posterItem_.arm(); }
+// Home again, the poster can be picked up, so its hint starts afresh.
+void Page1200::ResetMyPoster() {
+  posterItem_.arm();
+  game_.runtime().tweener().restart(posterHintTimeline_);
+}
 
 void Page1200::ResetPosterHint() { game_.runtime().tweener().restart(posterHintTimeline_); }
 
@@ -121,14 +153,16 @@
   } else {
     item.returnHome();
   }
-  game_.runtime().tweener().restart(nailHintTimeline_);
+  // Driven in or on its way home, this nail is not armed, so the hint goes on without it.
+  nailHintTimeline_ = renewNailHint(visit_, looseNails_, nailHintTimeline_);
 }
 
-// Home again, the hint starts afresh, unless another nail is in the child's hand: the hint
-// rests while a nail is held.
+// Home again, the nail is armed first, so that the new hint counts it in. While another nail is
+// in the child's hand the hint rests; dropping that nail makes the new hint for both cases.
 void Page1200::resetNail(int n) {
-  if (!game_.runtime().input().dragged()) game_.runtime().tweener().restart(nailHintTimeline_);
   nailItems_[n - 1].arm();
+  if (game_.runtime().input().dragged()) return;
+  nailHintTimeline_ = renewNailHint(visit_, looseNails_, nailHintTimeline_);
 }
 
 void Page1200::ResetNailHint() { game_.runtime().tweener().restart(nailHintTimeline_); }
